The SCSI name and sense description tests repeat setup that hides what each one checks. Both description tests build their sense data in several steps, and the partial-text checks are long-winded. One of them does not print the description when it fails. The byte formatting check sits inside the name lookup test, and device ordering is checked pair by pair in the same test as labels and equality.

Please simplify these tests so that inputs and expectations stand out. Byte formatting and device ordering should each report as a test of their own, a failed partial-text check should show the whole description, and device ordering should hold in both directions. No existing check may be lost.

The two description tests start in the same way. Each declares an empty `SENSE_DATA s`, then a separate local array `bytes` of 18 values, and then copies the array into `s.bytes` with `std::copy`. The interesting part is the byte values, but they go into a temporary that exists only to be copied, and the number 18 is written twice in each test.

That detour is not needed. `SENSE_DATA` is a plain struct whose one data member is the 18-byte array, so it is an aggregate and can be brace-initialised directly. The outer braces initialise the struct and the inner ones the array. The file already initialises `DeviceIdentifier other{1, u"x", 2, 3, 4}` in the same spirit, so this adds no new idiom. It also removes both uses of `std::copy`, for which the file includes no `<algorithm>` of its own.

I considered a small helper that takes the bytes and returns a `SENSE_DATA`, but it would only wrap what the language already does. For the unit attention case, `s.bytes` today is first zeroed and then overwritten with 0x70, 0, 0x06 and so on. With direct initialisation it holds the same 18 values from the start. `s` can then also be `const`, because nothing changes it afterwards.

The second awkward spot is the partial comparison in `FlagsUnknownNamesAndPrintableBytes`. Four checks have the form `EXPECT_NE(d.find(...), std::string::npos)`. Three of them stream `d` so that a failure is readable, and the one for `(No description)` does not. If that label changed, the report would compare `std::string::npos` with itself and say nothing about the text that was produced.

Adding the missing `<< d` would fix that one check but keep the pattern that allowed the omission. GoogleTest has `::testing::IsSubstring`, which is meant for `EXPECT_PRED_FORMAT2` and reports both the expected part and the full text on failure. I prefer it to a local helper because it comes from the library that the file already includes. I also prefer it to a GoogleMock matcher, since that would bring in a header and probably a link dependency that this test does not have.

The overload needs a moment of care, because `IsSubstring` exists for C strings, wide strings and `std::string`. Here the first argument is a literal and the second is `d`, a `std::string`, so only the `std::string` overload is viable. The expected texts stay character for character as they are, including the raw 0x7F and 0x80 characters in parentheses. None of them contains a NUL character, so the conversion from a literal to `std::string` keeps the whole text.

The empty-range check on `FormatBytes` sits at the end of the name lookup test, after the medium type names. It has nothing to do with looking up a name, and a failure there is reported under the wrong heading. Its array `none` and its single expectation can move as they are into a test of their own. The lookups themselves stay as direct `EXPECT_STREQ` calls. A table with a loop would save a few words, but it would lose the line number of the failing lookup and separate the masking comments from the values that they explain.

The device test has the most to gain. It checks order with separate pairs: `/dev/sg1` before `/dev/sg10`, `/dev/sg10` before `/dev/sg2`, and `/dev/a` before a path that ends in U+FFFF. One more line checks that `/dev/sg2` is not less than itself. Each pair is tested in the forward direction only, so an `operator<` that also answered true for `/dev/sg2 < /dev/sg10` would pass, although such an ordering is unusable for sorting or as a map key.

One ascending array says all of this at once: `/dev/a`, `/dev/sg1`, `/dev/sg10`, `/dev/sg2`, then the U+FFFF path. A double loop expects `ascending[i] < ascending[j]` to equal `i < j`. For i = 2 and j = 3 that is the present check that `/dev/sg10` comes before `/dev/sg2`, and both sides are true. For i = 3 and j = 2 it is the reverse, which is not tested today, and both sides are false. For i = j = 3 it is the present self-comparison. All the present pairs remain among the 25 combinations.

The additional pairs follow from the rule that the test already states, namely that paths compare unit by unit as unsigned 16-bit values. `/dev/a` comes before every `/dev/sg` path because 'a' is less than 's', and the U+FFFF path comes last because 0xFFFF is greater than 's'. All five devices share the default mode and ids, so only the path can decide the result. If units were compared as signed values, U+FFFF would become -1 and the last row and column of the comparison would fail. A loop hides which pair failed, so the check streams both indices.

With ordering in its own test, the lambda `id` is needed in two tests, so it becomes a function at namespace scope. I call it `DeviceAt`, because `id` is a vague name at that scope and the call should read as a device at a path. The label and equality checks stay together, since both use `other`, and they keep their present expectations. The loop needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly instead of relying on other headers to provide them.

The visible effect is on test names. `DeviceIdentifier.OrderAndLabel` gives way to `Order` and `LabelAndEquality`, and `FormatBytes.EmptyRange` is new. Any test filter that spells out the old device test name would have to follow, which still has to be checked, though such a filter is unlikely for a unit test. The formatter and the device code themselves are not involved, so what has to be confirmed is that the tests compile and pass against the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "tarnveld/rsm/scsi/include/command_buffer.h"
 #include "tarnveld/rsm/scsi/include/sense.h"
 
@@ -14,11 +17,9 @@
 namespace {
 
 TEST(SenseDescription, UnitAttentionMediumChanged) {
-  SENSE_DATA s;
   // Byte 2 holds sense key 0x06 and bytes 12-13 hold ASC 0x28 and ASCQ 0x00, which gives the "Unit
   // attention" and "Medium changed" labels; byte 7 is the additional sense length.
-  const std::uint8_t bytes[18] = {0x70, 0, 0x06, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x28, 0x00, 0, 0, 0, 0};
-  std::copy(bytes, bytes + 18, s.bytes);
+  const SENSE_DATA s{{0x70, 0, 0x06, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x28, 0x00, 0, 0, 0, 0}};
   EXPECT_EQ(FormatSenseDescription(s),
             "SENSE data description:\n"
             "  Error code = 0x70\n"
@@ -39,21 +40,19 @@
 }
 
 TEST(SenseDescription, FlagsUnknownNamesAndPrintableBytes) {
-  SENSE_DATA s;
   // Byte 0 0xF0 sets Valid; byte 2 0xFF splits into sense key 0x0F, reserved bit 0x01 and all
   // three flags; ASC/ASCQ 0x04/0xFE has no text.
-  const std::uint8_t bytes[18] = {0xF0, 3, 0xFF, 0x00, 0x00, 0x41, 0x7F, 0x0A, 0, 0, 0, 0, 0x04, 0xFE, 0, 0x80, 0, 0};
-  std::copy(bytes, bytes + 18, s.bytes);
+  const SENSE_DATA s{{0xF0, 3, 0xFF, 0x00, 0x00, 0x41, 0x7F, 0x0A, 0, 0, 0, 0, 0x04, 0xFE, 0, 0x80, 0, 0}};
   std::string d = FormatSenseDescription(s);
-  EXPECT_NE(d.find("  Valid = true\n  Segment number = 3\n  Sense key = 0x0F(Unknown)\n  Reserved = 0x01\n"
-                   "  Incorrect length = true\n  End of media = true\n  File mark = true\n"),
-            std::string::npos)
-      << d;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  Valid = true\n  Segment number = 3\n  Sense key = 0x0F(Unknown)\n  Reserved = 0x01\n"
+                      "  Incorrect length = true\n  End of media = true\n  File mark = true\n",
+                      d);
   // 0x41, 0x7F and 0x80 get their own character in parentheses after the hex value, while 0x00
   // bytes do not.
-  EXPECT_NE(d.find("  Information = [0x00 0x00 0x41(A) 0x7F(\x7F) ]\n"), std::string::npos) << d;
-  EXPECT_NE(d.find("(No description)"), std::string::npos);
-  EXPECT_NE(d.find("  Sense key specific = [0x80(\x80) 0x00 0x00 ]\n"), std::string::npos) << d;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  Information = [0x00 0x00 0x41(A) 0x7F(\x7F) ]\n", d);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(No description)", d);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  Sense key specific = [0x80(\x80) 0x00 0x00 ]\n", d);
 }
 
 TEST(ScsiNames, Lookups) {
@@ -75,34 +74,43 @@
   EXPECT_STREQ(GetElementTypeName(3), "import/export");
   EXPECT_STREQ(GetMediumTypeName(6), "unknown");
   EXPECT_STREQ(GetMediumTypeName(4), "worm");
+}
+
+TEST(FormatBytes, EmptyRange) {
   const std::uint8_t none[1] = {};
   // An empty range (begin equal to end) formats to an empty string, with no separator.
   EXPECT_EQ(FormatBytes(none, none, " "), "");
 }
 
-TEST(DeviceIdentifier, OrderAndLabel) {
-  auto id = [](const char16_t* p) {
-    DeviceIdentifier d;
-    d.path = p;
-    return d;
-  };
-  EXPECT_LT(id(u"/dev/sg1"), id(u"/dev/sg10"));
+// A device addressed by its node path, with every other field at its default.
+DeviceIdentifier DeviceAt(const char16_t* path) {
+  DeviceIdentifier d;
+  d.path = path;
+  return d;
+}
+
+TEST(DeviceIdentifier, Order) {
   // Paths compare unit by unit and not by number, so "sg10" sorts before "sg2" because '1' is less
-  // than '2'.
-  EXPECT_LT(id(u"/dev/sg10"), id(u"/dev/sg2"));
-  EXPECT_FALSE(id(u"/dev/sg2") < id(u"/dev/sg2"));
-  DeviceIdentifier high = id(u"/dev/\uFFFF"), low = id(u"/dev/a");
-  // U+FFFF sorts after 'a', so each unit is compared as an unsigned 16-bit value.
-  EXPECT_LT(low, high);  // unsigned 16-bit comparison
-  EXPECT_EQ(id(u"/dev/sg3").ToString(), u"/dev/sg3");
+  // than '2'. U+FFFF sorts after the letters, so each unit is compared as an unsigned 16-bit value.
+  const DeviceIdentifier ascending[] = {DeviceAt(u"/dev/a"), DeviceAt(u"/dev/sg1"), DeviceAt(u"/dev/sg10"),
+                                        DeviceAt(u"/dev/sg2"), DeviceAt(u"/dev/\uFFFF")};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << "i=" << i << ", j=" << j;
+    }
+  }
+}
+
+TEST(DeviceIdentifier, LabelAndEquality) {
+  EXPECT_EQ(DeviceAt(u"/dev/sg3").ToString(), u"/dev/sg3");
   DeviceIdentifier other{1, u"x", 2, 3, 4};
   // For an addressing mode other than 0, the label appends the path, target and LUN ids to the
   // path string.
   EXPECT_EQ(other.ToString(), u"x, path=2, target=3, lun=4");
-  EXPECT_TRUE(id(u"/dev/sg3") == id(u"/dev/sg3"));
+  EXPECT_TRUE(DeviceAt(u"/dev/sg3") == DeviceAt(u"/dev/sg3"));
   // Equality compares every field, so the same path with a different mode and different ids is not
   // equal.
-  EXPECT_FALSE(other == id(u"x"));
+  EXPECT_FALSE(other == DeviceAt(u"x"));
 }
 
 }  // namespace
